The compress test spells out the full lhasa command line and working folder for both the archive check and the extraction, so the program path is repeated. State these details in one place, leaving what the test checks as it is, so they cannot drift apart.

Tool takes a complete argument vector and a working folder, passes both to RunProgram and returns the exit code. The compress test calls it twice, and both calls repeat "/usr/bin/lhasa", the archive as the last argument and data_.Path() as the folder. The only thing that differs is the middle word, which is "t" for the check and "xfw=" + out for the extraction. The helper is more general than these calls need, so the knowledge of how lhasa is started sits in the test body, twice.

I replace Tool with Lhasa, which takes just the command and the archive. It supplies the program path itself and uses the archive's parent folder as the working folder. A constant for the path would remove one repetition but leave the argument order and the folder duplicated. Passing the folder as a third parameter would keep a value that the archive path already contains. The name Lhasa also makes each assertion say directly which program it relies on.

Suppose data_.Path() is /tmp/qdtest.abc and archive is /tmp/qdtest.abc/backup.lzh. Today the check runs /usr/bin/lhasa with t and that archive, with its standard error going to a file in /tmp/qdtest.abc. With Lhasa("t", archive), the vector has the same three strings, and parent_path gives /tmp/qdtest.abc again. For the extraction, out is /tmp/qdtest.abc/out, so the second word is xfw=/tmp/qdtest.abc/out in both forms. This relies on archive being a full path directly inside data_, which is probably how the test builds it; a bare file name would give an empty folder.

The check keeps EXPECT_EQ and the extraction keeps ASSERT_EQ, so a failed extraction still stops the test before OnlyFileBelow looks through out. Standard error is still dropped, and the comment in the helper keeps saying so. No new test is needed: the existing assertions on both exit codes, on the extracted name report.txt and on its bytes already pin down that lhasa receives the right arguments.

@@ -310,10 +310,12 @@
 
 // ---- compress --------------------------------------------------------------------------
 
-// Runs a tool quietly; its exit code.
-int Tool(const std::vector<std::string>& argv, const std::string& workDir) {
+// Runs one lhasa command on an archive quietly; its exit code.
+int Lhasa(const std::string& command, const std::string& archive) {
+    // lhasa runs in the folder that holds the archive, so archive must be a full path.
+    const std::string workDir = fs::path(archive).parent_path().string();
     // Standard error is dropped; only the exit code is returned.
-    return RunProgram(argv, workDir).exitCode;
+    return RunProgram({"/usr/bin/lhasa", command, archive}, workDir).exitCode;
 }
 
 // The one regular file below dir.
@@ -347,11 +349,11 @@
     ASSERT_TRUE(Exists(archive));
     // lhasa's "t" command must accept the archive before the second call extracts it into out,
     // where exactly one file must appear.
-    EXPECT_EQ(Tool({"/usr/bin/lhasa", "t", archive}, data_.Path()), 0);
+    EXPECT_EQ(Lhasa("t", archive), 0);
 
     const std::string out = data_ / "out";
     fs::create_directory(out);
-    ASSERT_EQ(Tool({"/usr/bin/lhasa", "xfw=" + out, archive}, data_.Path()), 0);
+    ASSERT_EQ(Lhasa("xfw=" + out, archive), 0);
     const std::string extracted = OnlyFileBelow(out);
     EXPECT_EQ(fs::path(extracted).filename(), "report.txt");
     EXPECT_EQ(ReadFile(extracted), bytes);
